Some tests here depend on what ran before them. The `TOCADO` and `R_READ` checks use files that the `COPIAR` check wrote, and the `ELIEMP` cases share one table, so one wrong result spoils those after it. The tests also leave changed public variables behind, and reading the rows forces SET DELETED on.

Make the copy, time, content and row-deletion rules checkable separately, each from a known start, and put back the public variables and SET DELETED. Keep the existing run of successive deletions. `CopiesTimesAndContents` may give way to narrower test names.

The problem is one of dependence between checks. `CopiesTimesAndContents` holds three functions in one test body. `COPIAR` writes `a.txt` over `b.txt`, the `TOCADO` part then takes its times from these same two files, and `R_READ` finally expects "uno" in `b.txt`. That last text is there only because the copy worked, since `b.txt` starts as "viejo contenido".

A fault in `COPIAR` therefore shows up as a fault in `R_READ`. If the copy does nothing, `readFile` gives "viejo contenido" and its check fails, as it should. `R_READ` then correctly puts "viejo contenido" in `MEMO_STR`, and the check against "uno" fails as well, although reading works. If `COPIAR` raises an error instead, the body ends there and neither of the other two functions is tried.

The row-deletion test has the same weakness in a stronger form. Its four cases run over one `REG.DBF`, and its own comment says that their order matters. The expectation "*01 03 " for the shared table takes for granted that the first case has packed 02 away. Suppose `ELIEMP` marked the row of an exclusive table but did not pack it. The first case would give "01 *02 03 ", which is the real finding. The second would give "*01 *02 03 " and fail too, even though marking in a shared table is exactly what it should do.

I want each rule to start from the table that `SetUp` makes, with rows 01, 02 and 03. The fixture already rebuilds that table for each test, so the simplest isolation is one `TEST_F` per rule. The alternative is to keep the case table and recreate the file inside the loop. That would rest on how `DBCREATE` treats an existing file, which I would have to check first, and a failure would still be reported under one shared test name.

From the fresh table the expected values follow from the ones already checked. Deleting record 2 of an exclusive table gives "01 03 ", as it does today. Deleting record 1 of a shared table gives "*01 02 03 ", where today's second case gives "*01 03 " because 02 is already gone. When record 1 is marked first and record 2 is then deleted exclusively, only "03 " remains, because the pack takes the earlier mark too.

The end-of-table rule needs some care. `DBGOTO` with 99 leaves no current row, and `ELIEMP` answers false. On a table without marks, unchanged rows would not show whether a pack had run, because a pack would have nothing to remove. I therefore mark 01 first and expect "*01 02 03 " afterwards, so that the surviving mark shows that no pack ran. I check this only for an exclusive table, because the present cases establish nothing about a shared table at its end.

The chained sequence still has value, because it checks something that the separate tests do not. After the first pack, 03 becomes record 2, and the last deletion has to reach it under that number and leave an empty table. I keep the sequence under its present name, `DeletesAndPacksAnExclusiveTable`, with the same four answers and the same four row texts. Written as plain steps, its order is visible as intended, whereas a table of cases suggests that the entries are independent.

The second half of the problem is state that outlives a test. `FileNames` sets `G_REPPATH`, `G_CAMINO`, `G_OLD_CAMI` and `G_TIT_EJ`, and `R_READ` fills `MEMO_STR`, and nothing in those tests gives the old values back. The company fixture sets `G_CAMINO` anew for each test, but neither it nor the fixture below it restores the others. When several tests share a process, a later one can find `G_TIT_EJ` at "2023", and `CE` then turns to the old folder.

A small `keepPublics` in `Utilities` answers this. A test names the variables it is about to change, the fixture stores their present values through `app::var`, and `TearDown` writes them back with `app::setPublic`. I prefer this to restoring lines at the end of each body, because `TearDown` also runs when a body stops early. One limit needs a comment: a variable that did not exist comes back as nil, not as undefined. For code that reads through `app::var` the two look the same.

SET DELETED has its own version of this fault. `rows()` turns the setting off for its look and then turns it on, whatever it was before. The test copes by setting it on before the loop and restoring the original after it. This works only as long as `rows()` is called from such a surrounding, and an error raised in between skips the last restore. Once several tests call `rows()`, that hidden agreement would have to be repeated in each of them.

I replace it with a scope guard, `DeletedSetting`. `SET` already returns the previous value, and the present test relies on that, so the constructor can set the new value and keep the old one in one call, and the destructor gives it back. `rows()` holds a guard with the setting off. If the setting is on when `rows()` begins it is on again afterwards, and if it is off it stays off, where today it would end on. The guard must not be copied, since a copy would restore twice, so I delete both copy operations.

The deletion itself still has to run with SET DELETED on, as it does today, because the separate tests should exercise `ELIEMP` under the same conditions. I put the opening, the `DBGOTO`, the call and the closing into one helper, `deleteAt`, which holds its own guard with the setting on. A second helper opens `REG.DBF` under a given alias, with a named mode in place of the last logical argument of `DBUSEAREA`. A reader then sees `Mode::Shared` instead of having to remember what a bare true means there.

For the file functions, each new test writes what it needs. The times test creates `a.txt` and `b.txt` itself, and their contents do not matter to it because it works on their times. The contents test writes "uno" straight into `b.txt`, so its expectation no longer depends on the copy. The second read, of the missing file, stays in the same test on purpose: it must find `MEMO_STR` filled in order to show that it clears it.

Two side effects remain. The name `CopiesTimesAndContents` disappears, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked. The comment on `rows()` also promises a record count that the function does not return, and I correct it while I am there. No existing expectation is removed or weakened, and each new one restates, from a fresh start, behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // The shell's small public functions: file names, copies, file times and contents, the
 // keyboard buffer, text tests, the debugging boxes and the deletion of a row with its pack.
 #include <chrono>
+#include <vector>
 
 #include "app/shell/publics.h"
 #include "app/shell/utilities.h"
@@ -14,7 +15,36 @@
 using apptest::text;
 using rt::Value;
 
-class Utilities : public apptest::CompanyTest {};
+constexpr int kSetDeleted = 11;   // SET DELETED, as SET numbers it
+
+// SET DELETED at one value for a scope. The setting found comes back when the scope ends, also
+// when an exception leaves it.
+class DeletedSetting {
+public:
+    explicit DeletedSetting(bool on) : found_(call("SET", {num(kSetDeleted), Value::logical(on)})) {}
+    ~DeletedSetting() { call("SET", {num(kSetDeleted), found_}); }
+    DeletedSetting(const DeletedSetting&) = delete;
+    DeletedSetting& operator=(const DeletedSetting&) = delete;
+
+private:
+    Value found_;
+};
+
+class Utilities : public apptest::CompanyTest {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : kept_) app::setPublic(name, value);
+        CompanyTest::TearDown();
+    }
+    // Names the public variables a test is about to change: TearDown gives them back the values
+    // they have now. One that does not exist yet is left at nil.
+    void keepPublics(std::initializer_list<const char*> names) {
+        for (const char* name : names) kept_.emplace_back(name, app::var(name));
+    }
+
+private:
+    std::vector<std::pair<const char*, Value>> kept_;
+};
 
 TEST_F(Utilities, FileNames) {
     // NAME takes what lies between the last backslash and the first dot after it, and pads it to 8
@@ -37,6 +67,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.function, {text(c.arg)}).str(), c.expected) << c.function << " " << c.arg;
 
+    keepPublics({"G_REPPATH", "G_CAMINO", "G_OLD_CAMI", "G_TIT_EJ"});
     app::setPublic("G_REPPATH", text("PRUEBA\\"));
     EXPECT_EQ(call("REPNAME", {text("C:\\X\\INF023.RPO"), text("QRY")}).str(), "PRUEBA\\INF023.QRY");
     app::setPublic("G_CAMINO", text("EMP1\\"));
@@ -49,14 +80,18 @@
     EXPECT_EQ(call("CE", {text("NMCTATRA.DBF")}).str(), "EMP0\\NMCTATRA.DBF");
 }
 
-TEST_F(Utilities, CopiesTimesAndContents) {
+TEST_F(Utilities, CopiesAFile) {
     writeFile(folder() / "a.txt", "uno");
     writeFile(folder() / "b.txt", "viejo contenido");
     // Zero is success. The target starts longer than the source, so the result also shows that
     // nothing of its old end remains.
     EXPECT_EQ(call("COPIAR", {text("a.txt"), text("b.txt")}).asInt64(), 0);
     EXPECT_EQ(readFile(folder() / "b.txt"), "uno");
-
+}
+
+TEST_F(Utilities, FileTimes) {
+    writeFile(folder() / "a.txt", "uno");
+    writeFile(folder() / "b.txt", "dos");
     namespace fs = std::filesystem;
     auto base = fs::last_write_time(folder() / "a.txt");
     fs::last_write_time(folder() / "b.txt", base - std::chrono::hours(30));   // an earlier day
@@ -79,7 +114,11 @@
     if (sameDay) {
         EXPECT_TRUE(call("TOCADO", {text("a.txt"), text("c.txt")}).asLogical());
     }
-
+}
+
+TEST_F(Utilities, FileContents) {
+    keepPublics({"MEMO_STR"});
+    writeFile(folder() / "b.txt", "uno");
     call("R_READ", {text("b.txt")});
     EXPECT_EQ(app::textVar("MEMO_STR"), "uno");
     // A missing file must clear MEMO_STR, which still holds "uno" from the read before.
@@ -136,7 +175,7 @@
     void SetUp() override {
         Utilities::SetUp();
         call("DBCREATE", {text("REG.DBF"), Value::array({Value::array({text("ID"), text("C"), num(2), num(0)})})});
-        call("DBUSEAREA", {Value::logical(true), Value(), text("REG.DBF"), text("REG"), Value::logical(false)});
+        openTable("REG", Mode::Exclusive);
         for (const char* id : {"01", "02", "03"}) {
             call("DBAPPEND");
             call("FIELDPUT", {num(1), text(id)});
@@ -144,48 +183,67 @@
         // Closed so that each case can open the table in its own mode.
         call("DBCLOSEAREA");
     }
-    // The ids of the rows, deleted ones marked "*", and the record count.
+    enum class Mode { Exclusive, Shared };
+    void openTable(const char* alias, Mode mode) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text("REG.DBF"), text(alias), Value::logical(mode == Mode::Shared)});
+    }
+    // What ELIEMP answers on one record, with SET DELETED on. A record beyond the last one leaves
+    // the table at its end with no current row, so ELIEMP has nothing to delete.
+    bool deleteAt(int record, Mode mode) {
+        DeletedSetting on(true);
+        openTable("REG", mode);
+        call("DBGOTO", {num(record)});
+        bool deleted = call("ELIEMP").asLogical();
+        call("DBCLOSEAREA");
+        return deleted;
+    }
+    // The ids of the rows in record order, deleted ones marked "*".
     std::string rows() {
-        call("DBUSEAREA", {Value::logical(true), Value(), text("REG.DBF"), text("VER"), Value::logical(true)});
-        call("SET", {num(11), Value::logical(false)});   // SET DELETED OFF for the look
+        openTable("VER", Mode::Shared);
+        DeletedSetting off(false);   // the look takes in the deleted rows
         std::string out;
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
             out += (call("DELETED").asLogical() ? "*" : "") + call("FIELDGET", {num(1)}).str() + " ";
-        // Put back to on, not to the earlier value: the test switches it on before its loop and
-        // restores the original after it.
-        call("SET", {num(11), Value::logical(true)});
         call("DBCLOSEAREA");
         return out;
     }
 };
 
+TEST_F(DeleteRow, PacksAnExclusiveTable) {
+    EXPECT_TRUE(deleteAt(2, Mode::Exclusive));
+    EXPECT_EQ(rows(), "01 03 ");
+}
+
+TEST_F(DeleteRow, MarksTheRowOfASharedTable) {
+    // Only marked: the next maintenance packs it.
+    EXPECT_TRUE(deleteAt(1, Mode::Shared));
+    EXPECT_EQ(rows(), "*01 02 03 ");
+}
+
+TEST_F(DeleteRow, DoesNothingAtTheEnd) {
+    // A pack would take the row marked first, so its mark shows that none ran.
+    ASSERT_TRUE(deleteAt(1, Mode::Shared));
+    EXPECT_FALSE(deleteAt(99, Mode::Exclusive));
+    EXPECT_EQ(rows(), "*01 02 03 ");
+}
+
+TEST_F(DeleteRow, PackTakesRowsMarkedBefore) {
+    ASSERT_TRUE(deleteAt(1, Mode::Shared));
+    EXPECT_TRUE(deleteAt(2, Mode::Exclusive));
+    EXPECT_EQ(rows(), "03 ");
+}
+
 TEST_F(DeleteRow, DeletesAndPacksAnExclusiveTable) {
-    Value deletedBefore = call("SET", {num(11), Value::logical(true)});
-    // The cases share one file, so their order matters. Packing 02 away renumbers the rows, and 03
-    // becomes record 2; the last case deletes that one, and its pack also takes the 01 marked in
-    // the second case, leaving nothing.
-    struct Case {
-        bool shared;
-        int row;
-        bool deleted;
-        const char* after;
-    } cases[] = {
-        {false, 2, true, "01 03 "},
-        {true, 1, true, "*01 03 "},          // shared: marked, packed by the next maintenance
-        {false, 0, false, "*01 03 "},        // at the end: nothing
-        {false, 2, true, ""},                // an exclusive pack also drops the row marked before
-    };
-    for (const Case& c : cases) {
-        call("DBUSEAREA", {Value::logical(true), Value(), text("REG.DBF"), text("REG"), Value::logical(c.shared)});
-        // Record 99 lies beyond the last one, which leaves the table at its end with no current
-        // row, so ELIEMP has nothing to delete.
-        if (c.row > 0) call("DBGOTO", {num(c.row)});
-        else call("DBGOTO", {num(99)});
-        EXPECT_EQ(call("ELIEMP").asLogical(), c.deleted);
-        call("DBCLOSEAREA");
-        EXPECT_EQ(rows(), c.after);
-    }
-    call("SET", {num(11), deletedBefore});
+    // One deletion after another on the same file. Packing 02 away renumbers the rows, and 03
+    // becomes record 2; the last step deletes that one, and its pack also takes the marked 01.
+    EXPECT_TRUE(deleteAt(2, Mode::Exclusive));
+    EXPECT_EQ(rows(), "01 03 ");
+    EXPECT_TRUE(deleteAt(1, Mode::Shared));
+    EXPECT_EQ(rows(), "*01 03 ");
+    EXPECT_FALSE(deleteAt(99, Mode::Exclusive));
+    EXPECT_EQ(rows(), "*01 03 ");
+    EXPECT_TRUE(deleteAt(2, Mode::Exclusive));
+    EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
